ConfigHost can take its port with bind() and receive its remaining options later through serve(), but these tests do not cover that two-step start. Please cover it. A configuration request made between the two steps should wait, then be answered with the values supplied at serve(). Avatar uploads should likewise be accepted or refused by the user keys supplied there.

ConfigHost declares two ways to start. start() does everything at once, while bind() takes the port and serve() lets a callback fill in the options before the first request reads them. The tests here go through start() alone, so nothing checks the promise that makes the split useful: an address can be handed out early without an early request seeing half-filled options. If a change made the host copy its options at construction or at bind(), these tests would probably still pass.

The configuration document is the best place to observe this, because it carries option values back to the client. I construct a host with game port 5055 and no signalling host, call bind(), and issue the request before serve(). The callback then sets gamePort to 5056 and signalHost to 127.0.0.1:4444. A host that honours the late values reports udpPort 5056 and that SignalUrl, whereas one that kept its constructor values would report 5055. Changing a value that was already set matters here, since it separates overwriting an option from merely filling an empty one.

I also want proof that the request really waits. pollUntil already accepts a cap and returns false when it runs out, so a one-second cap with EXPECT_FALSE states that the handle is still pending. A single poll() would be cheaper, but it could return before the connection has made any progress and would then prove very little. The cost is one second of test time, well below the client's 20-second low-speed limit and its 15-second connect timeout, so the client should not give up in the meantime. After serve() I assert Outcome::Success before parsing, so a network error is reported as such and does not surface as an exception from substr(3) on an empty body.

Uploads deserve their own case because the user keys decide whether a form is accepted and do not appear in the configuration. The AvatarUpload fixture has already started a host by the time a test body runs, so I replace that host with one constructed without any user key and keep using the post helper, which builds its URL from the current host. With u-late supplied at serve(), a form from u-late should get 200. The same picture sent by u-me should get 400 with the text "unknown user", because the replacement host was never given that key. Checking both answers shows that the late set is the one in force, and that the host has not simply started accepting everyone.

The comment at the top says the host must have started before a path can be fetched. That stops being accurate once a request is issued after bind() alone, since origin() only needs the port. I reword it to say that the host must have its port before a path can be requested. The callbacks capture nothing, so it does not matter which thread the host runs them on, and no new include is needed.

@@ -2,8 +2,8 @@
  * Starts a ConfigHost on the loopback address for each test that needs one and sends it HTTP
  * requests through CurlHttpClient, checking status codes, bodies and recorded state. A request is
  * first issued, then completed by polling the client until its handle reports done, which the
- * fetch and post helpers wrap. URLs are built from origin(), so the host must have started before
- * a path can be fetched. The first half covers configuration, relay credentials, static paths,
+ * fetch and post helpers wrap. URLs are built from origin(), so the host must have its port before
+ * a path can be requested. The first half covers configuration, relay credentials, static paths,
  * injected failures and shutdown; the second covers avatar uploads, which the host keeps and then
  * serves as images.
  */
@@ -107,6 +107,26 @@
     EXPECT_EQ(server["TurnPass"], turnCredentials("run-secret", expiry).password);
 }
 
+TEST(ConfigHostTwoSteps, ARequestMadeBeforeServingGetsTheCompletedOptions) {
+    ConfigHost host{{QUORVA_CONTENT_DIR, QUORVA_PACK_DIR, "127.0.0.1", 5055, 0}};
+    ASSERT_TRUE(host.bind());
+    http::CurlHttpClient client;
+    auto r =
+        client.get(host.origin() + "/assets/configs/config.php?file=ConfigProduction&random=1");
+    // The port is taken but nothing serves it yet, so the request has to stay pending.
+    EXPECT_FALSE(pollUntil(client, [&] { return r->done(); }, std::chrono::seconds(1)));
+    // Overwrites one option set at construction and fills in one left empty there.
+    host.serve([](ConfigHostOptions& options) {
+        options.gamePort = 5056;
+        options.signalHost = "127.0.0.1:4444";
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return r->done(); }));
+    ASSERT_EQ(r->result().outcome, Outcome::Success);
+    const auto doc = nlohmann::json::parse(r->result().text().substr(3));
+    EXPECT_EQ(doc["ServerConfig"]["udpPort"], 5056);
+    EXPECT_EQ(doc["ServerConfig"]["SignalUrl"], "127.0.0.1:4444");
+}
+
 TEST_F(ConfigHostTest, PathsAnswerByTheirRules) {
     // For config.php, random must be present and numeric: 10 passes, while a missing value or abc
     // gives 400. An encoded slash (%2F) in the file parameter is a bad request, whereas in a
@@ -232,6 +252,19 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.text(), kPng);
     EXPECT_EQ(fetch("/images/avatars/00.png").status, 200) << "the shipped avatars stay";
+}
+
+TEST_F(AvatarUpload, TakesTheUserKeysFilledInWhenServingBegins) {
+    // Replaces the fixture's host with one that is constructed without any user key.
+    host = std::make_unique<ConfigHost>(
+        ConfigHostOptions{QUORVA_CONTENT_DIR, QUORVA_PACK_DIR, "127.0.0.1", 5055, 0});
+    ASSERT_TRUE(host->bind());
+    host->serve([](ConfigHostOptions& options) { options.uploadUserKeys = {"u-late"}; });
+    const http::FormPart image{"image", bytesOf(kPng), "avatar_3", "image/png"};
+    EXPECT_EQ(post({{"userkey", bytesOf("u-late"), "", ""}, image}).status, 200);
+    const auto refused = post({{"userkey", bytesOf("u-me"), "", ""}, image});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.text(), "unknown user");
 }
 
 TEST_F(AvatarUpload, RefusesAnUnsoundFormWithAReason) {
